The --wave branch of the option parser mixes name lookup, assignment and error handling in one chain, and needs a comment to explain why a missing value is safe. Make it easier to read and extend, with accepted names, results and messages unchanged.

The --wave branch fetches its value into text and then runs a chain of four comparisons, each repeating the same assignment to o.wave with a different enumerator. Only the last link of the chain looks at ok. That is correct, because a missing value leaves text empty and empty text matches no name, but the reader has to work this out, and a two-line comment exists just to explain it. The lookup from name to Wave is a separate question from whether a value was given, and the chain ties the two together.

I want the lookup in a small function beside the existing conversion helper in the anonymous namespace. It returns std::optional<Wave>, so each name takes one line and an unknown name has a natural result. The function could instead return bool and write through a reference, but then every name would again need an assignment as well as a success result. A table with a loop would also work, yet for four names it takes more code than four plain returns. The file already uses std::optional and std::nullopt, so no new include is needed.

The branch then stores the wave if there is one, and reports an error only when ok is true and no wave was found. For "spikes", the present chain sets o.wave to Wave::Spikes and leaves ok true, and the new lines do the same. For "sine", both versions set the message "--wave expects flat, drift, spikes or steps" and make ok false. In neither version does "sine" change o.wave.

The case to watch is --wave as the last argument. There ok is already false and text is empty, so the lookup gives nothing, the test of ok stops the branch from overwriting the earlier message, and o.wave stays as it was. A test should pin down the four names, one unknown name with its exact message, and the missing value keeping its own message. The error text still spells out the names separately, so a new wave needs a line in the lookup and a change to that text.

@@ -68,6 +68,15 @@
   return !text.empty() && *end == '\0' && out >= 0;
 }
 
+// The names --wave accepts, matched exactly; any other text, empty text included, gives nothing.
+std::optional<Wave> To_Wave(const std::string& text) {
+  if (text == "flat") return Wave::Flat;
+  if (text == "drift") return Wave::Drift;
+  if (text == "spikes") return Wave::Spikes;
+  if (text == "steps") return Wave::Steps;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SimOptions> Parse_Options(const std::vector<std::string>& args, std::string& error,
@@ -131,17 +140,9 @@
       o.remote = text == "remote";
     } else if (a == "--wave") {
       ok = value(text);
-      // With a missing value text is empty and matches no name; the test of ok in the last branch
-      // then keeps the earlier message.
-      if (text == "flat") {
-        o.wave = Wave::Flat;
-      } else if (text == "drift") {
-        o.wave = Wave::Drift;
-      } else if (text == "spikes") {
-        o.wave = Wave::Spikes;
-      } else if (text == "steps") {
-        o.wave = Wave::Steps;
-      } else if (ok) {
+      const std::optional<Wave> wave = To_Wave(text);
+      if (wave) o.wave = *wave;
+      if (ok && !wave) {
         error = "--wave expects flat, drift, spikes or steps";
         ok = false;
       }
